File names may contain characters beyond U+FFFF, but some of them, such as U+1F480 (skull) and U+1F4BE (floppy disk), do not survive the trip from QString back to bytes. Half of the character is taken for an escaped byte, so the system is asked for a file that does not exist, and the printable name gets a '_' in the middle of the character.

Please support these characters: encoding should give their ordinary UTF-8 bytes, and the printable name should keep them whole. Bytes that are not valid UTF-8 must still round-trip and print as '_', one per byte.

The escape scheme gives each byte that is not valid UTF-8 one code unit in the range U+DC80..U+DCFF. Those code units are low surrogates, and Unicode also uses them as the second half of a surrogate pair. The decoding side keeps the two meanings apart, but the reverse direction does not: `EncodeFileName` and `PrintableFileName` both ask `isEscape` about one `QChar` at a time, and `isEscape` checks only whether the value lies in the range.

U+1F480 shows the failure. In a QString it is the pair D83D DC80. The loop in `EncodeFileName` passes over D83D, then finds DC80 in the escape range. It converts the slice that holds only D83D, for which `toUtf8` can give nothing better than a replacement, and then appends DC80 − 0xDC80 + 0x80, which is the single byte 0x80. The correct bytes are F0 9F 92 80, so the result names a different file. U+1F4BE, the pair D83D DCBE, fails in the same way and ends in the byte 0xBE.

By contrast, U+1F600 is D83D DE00, and DE00 is outside the range, so it already encodes correctly. Any character beyond U+FFFF whose second half falls in U+DC80..U+DCFF is affected, which is one low surrogate value in eight. The defect is therefore easy to miss when testing with a single emoji.

The consequences go beyond appearance. The POSIX code passes the result of `EncodeFileName` to `stat` and `realpath`, so a file with such a name is reported as missing although the bytes that the system supplied were decoded correctly. `PrintableFileName` turns D83D DC80 into D83D followed by '_'. That leaves an unpaired high surrogate in a name that is meant to be made only of valid text.

The range check cannot be narrowed, because all 128 values are needed for the bytes 0x80..0xFF. Moving the escapes to another range would change the decoded form, which the rest of the program already handles as strings. What tells the two meanings apart is context: a low surrogate directly after a high surrogate completes a character, and one without that partner stands for a byte.

This rule is safe only if decoding never places an escape directly after an unpaired high surrogate. It never does. The text before an escape comes from `fromUtf8` applied to valid runs, and `validSequence` refuses encoded surrogates through its `!surrogate` condition. A high surrogate in decoded text is therefore always followed by its own low half, and the unit before an escape is an ordinary character, a low surrogate or another escape. I want to record that argument in `DecodeFileName`, because the reverse direction now depends on it.

I could have `isEscape` look one unit back, but a forward step fits better with what `DecodeFileName` already does. It calls `validSequence`, skips the returned length when it is positive, and treats 0 as a byte to escape. A counterpart for code units, `textSequence`, returns 2 for a surrogate pair, 1 for other text and 0 for an escape. It tests for the pair first, so `isEscape` is never asked about a second half. `isEscape` itself stays a plain range check, with a comment saying so.

With that helper, `EncodeFileName` takes the same shape as the decoder. It walks over text, and at an escape it converts the pending run, appends the restored byte and starts the next run after it. For D83D DC80 followed by ".SAVE", the first call returns 2, the remaining units return 1 each, and the whole string goes through `toUtf8` as one slice, giving F0 9F 92 80 and then ".SAVE". `PrintableFileName` uses the same walk and writes '_' only where the length is 0, so it returns this name unchanged.

Names with real escapes keep their results. The bytes "a\xFF\x83.SAVE" decode to 'a', U+DCFF, U+DC83 and ".SAVE". Neither escape follows a high surrogate, so `textSequence` returns 0 for both. Encoding gives back FF and 83, and the printable form is still "a__.SAVE". A mixed name works too: in D83D DC80 DC80 the first two units are the character and the third is the byte 0x80. At the end of a string, the check `i + 1 < name.size()` keeps a final high surrogate from being read past. Such a unit counts as ordinary text of length 1, as it does today.

Two comments on the escape arithmetic need correcting along the way. They say that the byte E3 becomes U+DC63, but 0xDC80 + (0xE3 − 0x80) is 0xDCE3, and U+DC63 is not even in the escape range. Since the question here is precisely which code units are escapes, I do not want wrong values next to the new explanation.

One effect on callers deserves attention. The backup code hashes `EncodeFileName(identityPath)`, so the hash changes for a path that contains an affected character. On Linux such a file could not be found by `stat` before, so probably no backup exists under the old hash. On Windows one might, and whether it is still found through its recorded origin has to be checked. Paths without these characters give the same bytes and hence the same hash.

Tests should pin the round trip of F0 9F 92 80 and F0 9F 92 BE, and of F0 9F 92 80 followed by a stray 80, which has to come back as the same five bytes. They should also check that `PrintableFileName` keeps U+1F480 whole and, for the mixed name, writes exactly one '_' after it. U+1F600 is worth including as a pair whose second half lies outside the escape range.

@@ -3,6 +3,9 @@
  * run of valid UTF-8 and turns each byte that starts no valid sequence into the code unit U+DC80 +
  * (byte − 0x80). EncodeFileName turns those code units back into their bytes and everything else
  * into UTF-8. PrintableFileName writes '_' in their place instead.
+ *
+ * The same code units also occur as the second half of a surrogate pair: U+1F480 is D83D DC80.
+ * There they belong to a character and stand for no byte, so both functions keep pairs whole.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +14,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC80;
 
+// Checks the range only. The second half of a surrogate pair can pass too, so names are read through
+// textSequence, which looks for pairs first.
 bool isEscape(QChar c) {
     return c.unicode() >= kEscapeBase && c.unicode() <= kEscapeBase + 0x7F;
 }
@@ -54,6 +59,15 @@
     return value >= minimum && value <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The length in code units of the text at `i`: 2 for a surrogate pair and 1 for any other code unit,
+// or 0 if the code unit is an escape. `i` must not be inside a pair.
+qsizetype textSequence(QStringView name, qsizetype i) {
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        return 2;
+    }
+    return isEscape(name[i]) ? 0 : 1;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& name) {
@@ -68,9 +82,11 @@
         }
         // The valid run before the bad byte goes in first, so the order of the name is kept.
         result += QString::fromUtf8(name.constData() + start, i - start);
-        // Only bytes 0x80..0xFF can be invalid, so the escape stays within U+DC80..U+DCFF.
+        // Only bytes 0x80..0xFF can be invalid, so the escape stays within U+DC80..U+DCFF. It never
+        // completes a surrogate pair: validSequence refuses encoded surrogates, so each high
+        // surrogate in the result already has its own low one after it.
         result += QChar(char16_t(kEscapeBase + (static_cast<unsigned char>(name[i]) - 0x80)));
-        // Only one byte is escaped. In E3 41, E3 lacks its continuation bytes and becomes U+DC63,
+        // Only one byte is escaped. In E3 41, E3 lacks its continuation bytes and becomes U+DCE3,
         // and 41 is then read as 'A'.
         start = ++i;
     }
@@ -79,26 +95,36 @@
 }
 
 QByteArray EncodeFileName(const QString& name) {
+    const QStringView text(name);
     QByteArray result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscape(name[i])) {
-            result += QStringView(name).sliced(start, i - start).toUtf8();
-            // Reverses the escape: U+DC63 − 0xDC80 + 0x80 gives the byte 0xE3.
-            result += static_cast<char>(name[i].unicode() - kEscapeBase + 0x80);
-            start = i + 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = textSequence(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
+        result += text.sliced(start, i - start).toUtf8();
+        // Reverses the escape: U+DCE3 − 0xDC80 + 0x80 gives the byte 0xE3.
+        result += static_cast<char>(text[i].unicode() - kEscapeBase + 0x80);
+        start = ++i;
     }
-    result += QStringView(name).sliced(start).toUtf8();
+    result += text.sliced(start).toUtf8();
     return result;
 }
 
 QString PrintableFileName(const QString& name) {
+    const QStringView text(name);
     QString result = name;
-    for (QChar& c : result) {
-        if (isEscape(c)) {
-            c = u'_';
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = textSequence(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
+        result[i++] = u'_';
     }
     return result;
 }
